MathUtils passes several number and angle helpers on to MathExtension: interpolation, swapping, squaring, the even and odd checks, signed angle correction and the flat angle about y. The tests for MathUtils do not cover them, so a mixed-up argument or a call to the wrong helper would go unnoticed. Please check these through MathUtils too, including where the two signed angle corrections differ.

The opening comment lists what these tests cover: powers, angle ranges, time conversion, signed z angles and random chance. MathUtils offers more than that. It also has a set of one-line functions that hand their arguments to MathExtension: Lerp, LerpClamp, Swap, both overloads of Sqr, IsEven, IsOdd, CorrectAngle_m180_p180 and FlatAngleY. They contain no arithmetic of their own, but Lerp and LerpClamp take five floats in a row, and the compiler accepts those in any order. That makes a forwarding mistake easy to introduce and hard to spot.

I check concrete results rather than comparing each MathUtils call with the same MathExtension call. A comparison would pass even if both sides were wrong together, and it would not tell a reader what the helper returns. For interpolation I choose inputs that make a mix-up show. Lerp(10, 20, 2, 6, 3) lies a quarter of the way along and gives 12.5, whereas exchanging f0 and f1 would give 17.5. At present no expectation here would notice the difference; with the new table, that row fails.

Lerp and LerpClamp agree inside the source range, so a call to the wrong one shows only outside it. With x at 8, Lerp gives 25 and LerpClamp gives 20; with x at 0, they give 5 and 10. One table can hold both expected values per row. Lerp also has a documented special case: a source range of zero width gives the middle of f0 and f1, here 15. I pin this for Lerp only, because the description of LerpClamp leaves open whether its end values or its middle value win when x lies outside such a narrow range.

The angle helpers need the most care, because CorrectAngle_m180_p180 and CorrectAngleTo_m180_p180 have nearly the same name and differ at one limit. The first keeps -180 as a possible result, so -540 gives -180. The second works within a range that excludes -180, so -540 gives 180. Putting both expectations next to each other records the difference and catches a forward to the wrong function. For FlatAngleY, I use vectors with a y part to show that height is ignored, and I include a purely vertical vector, which gives 0 because its flat part has no length.

The remaining helpers need only a few inputs. Negative numbers matter for IsOdd, since a remainder test written as value % 2 == 1 would fail for -3. Sqr needs both overloads: -1.5f gives 2.25, while the int 65536 wraps to 0 because its square is exactly 2^32. All of these expectations follow from the documented behaviour, so no production code has to change. The opening comment does have to change, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the MathUtils helpers for powers, angle ranges, time conversion, signed z angles and
- * random chance. The tables fix the exact results at special values and range limits, where the
+ * random chance, and that the helpers it shares with MathExtension pass their arguments on
+ * correctly. The tables fix the exact results at special values and range limits, where the
  * branches inside the helpers decide the outcome. The chance test is statistical, and seeds the
  * generator so that its count is repeatable.
  */
@@ -17,6 +18,41 @@
 namespace {
 
 using KalvoraGames::Base::MathUtils;
+
+TEST(MathUtilsTest, SharedNumberHelpersPassTheirArgumentsOn) {
+    // Inside the range 2..6 both forms agree; outside it only LerpClamp stops at 10 and 20.
+    const struct {
+        float x, lerp, clamped;
+    } cases[] = {{3, 12.5f, 12.5f}, {8, 25, 20}, {0, 5, 10}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(MathUtils::Lerp(10, 20, 2, 6, c.x), c.lerp) << c.x;
+        EXPECT_FLOAT_EQ(MathUtils::LerpClamp(10, 20, 2, 6, c.x), c.clamped) << c.x;
+    }
+    // A source range without width gives the middle of 10 and 20.
+    EXPECT_FLOAT_EQ(MathUtils::Lerp(10, 20, 3, 3, 50), 15);
+    float a = 1, b = 2;
+    MathUtils::Swap(a, b);
+    EXPECT_EQ(a, 2.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(MathUtils::Sqr(-1.5f), 2.25f);
+    // The int form wraps in 32 bits: 65536 squared is 2^32.
+    EXPECT_EQ(MathUtils::Sqr(65536), 0);
+    EXPECT_TRUE(MathUtils::IsEven(-4));
+    EXPECT_FALSE(MathUtils::IsEven(-3));
+    EXPECT_TRUE(MathUtils::IsOdd(-3));
+    EXPECT_FALSE(MathUtils::IsOdd(0));
+}
+
+TEST(MathUtilsTest, SharedAngleHelpersPassTheirArgumentsOn) {
+    EXPECT_FLOAT_EQ(MathUtils::CorrectAngle_m180_p180(540), 180);
+    // Only the shared form can return -180; CorrectAngleTo_m180_p180 gives 180 instead.
+    EXPECT_FLOAT_EQ(MathUtils::CorrectAngle_m180_p180(-540), -180);
+    EXPECT_FLOAT_EQ(MathUtils::CorrectAngleTo_m180_p180(-540), 180);
+    // Clockwise from +z seen from above; the height is ignored.
+    EXPECT_FLOAT_EQ(MathUtils::FlatAngleY({1, 7, 0}), 90);
+    EXPECT_FLOAT_EQ(MathUtils::FlatAngleY({-1, 7, 0}), 270);
+    EXPECT_FLOAT_EQ(MathUtils::FlatAngleY({0, 7, 0}), 0);
+}
 
 TEST(MathUtilsTest, PositivePowFollowsItsSpecialCasesAndWraps) {
     // A value of zero or below is returned unchanged whatever the power, so -3 to the power 0
